The RectangleGlow tests are harder to read than they need to be. In the first test, the code that describes one scene for both renderers is tangled up with the comparison, and the first bar is scaled to device pixels again by hand for the later pixel checks. The tests also spell out the same long types and transparent-image constructions repeatedly. Please simplify this without weakening any check, so that new cases are easy to add. The check for an untouched image should cover the stored colour channels as well as alpha.

The first test compares two renderers, and about half of its loop body is preparation. It declares a `DropShadowSet`, an array of `RectangleGlow::Layer`, a `juce::Path` and a vector of device rectangles, then fills them in two loops. Only after that do the images, the two `layInto` calls and the expectations appear. A reader who wants to know what is compared has to get past the unit conversions first.

Those conversions are the delicate part of the test. `DropShadowSet::layInto` is given the scale, so its path stays in logical pixels and its radii stay unscaled. `RectangleGlow::layInto` has no scale parameter, so its rectangles must already be in device pixels and its sigmas must already include the scale. A mistake in either description would look like a rendering error, so I want each one to have a name and its explanation beside it.

The inputs to all of this are the members of `GlowCase`: `rects`, `radii` and `scale`, together with the constants `kGlowColour` and `kOpacities`. That makes `GlowCase` the natural owner. I give it four const member functions: `path` and `blurredLayers` for the blurred side, and `deviceRects` and `workedLayers` for the worked side. Free functions taking a `GlowCase` would also do, but they would repeat the parameter and say less about where the data belongs.

The member functions do not disturb the case table. `GlowCase` has no constructors, private members or virtual functions, and it gains none, so it remains an aggregate and existing brace initialisation keeps working. The data members keep their order. The one thing that has to move is the pair of constants: a member function body defined in the class can only use a namespace-scope name that is already declared, so `kGlowColour` and `kOpacities` go above the struct with their values unchanged.

I keep `blurredLayers` and `workedLayers` next to each other, with the comment that both must describe the same layer. For a radius of 8 at scale 1 and an opacity of 0.22, the present loop gives the blurred side alpha 56 and radius 8, while the worked side gets sigma (8 × 1 + 1) × 0.44 = 3.96 and opacity 0.22. The new functions evaluate the same expressions on the same members, so they give the same values.

One alternative is a single function that returns everything in a small bundle: path, rectangles and both layer arrays. It would keep the two loops as they are, but it needs another struct, and the test would then read fields of that struct rather than say what it asks for. Iterating over `rects` twice in separate functions costs nothing that matters in a test with a handful of bars.

The same test also repeats the scaling after the rendering. `centre` multiplies the first rectangle's centre by `c.scale`, and `beside` multiplies its left edge again, although the first element of `device` is already that rectangle in device pixels. I take both points from `device.front()`, so the pixel checks look at the very bar that `RectangleGlow` was given.

At scale 2, the bar { 10, 30, 30, 60 } has its logical centre at (25, 60), and the present line turns that into (50, 120). Its left edge, 10, becomes 20, so `beside` has x = 17. With the new lines, the device rectangle is { 20, 60, 60, 120 }, its centre is (50, 120), and its left edge minus 3 is again 17. At scale 1 the multiplication changes nothing, so fractional edges are truncated exactly as before. The bar starting at -10 still gives -13, and the bounds check still skips it.

The second test checks for an untouched image with a nested loop that reads `getPixelAt` and asserts on alpha alone. `largestChannelDifference`, which the first test already uses, walks every pixel of two equally sized images and compares the stored premultiplied channels. Comparing against a fresh transparent image expresses the intention in one line and removes the hand-written loop.

That comparison is also slightly stricter. Suppose a faulty renderer left the stored pixel 0x00400000 behind, with alpha 0 and red 64. The present assertion sees alpha 0 and passes, while the new expectation sees a largest difference of 64 and fails. Correct code is unaffected: the region `layInto` returns is the one whose pixels it replaces, so an empty region should mean that the cleared image is still all zero.

There is a small trade-off in how a failure is reported. `ASSERT_EQ` leaves the test at the first bad pixel, whereas the new `EXPECT_EQ` reports the largest channel difference once and lets the remaining cases run. Neither version prints the coordinates, since the present assertion adds no message with `x` and `y`. `SCOPED_TRACE` still names the case, so I think one result per case is the more useful report.

The rest is repetition of declarations. The vector of float rectangles and the array of three `RectangleGlow::Layer` values are written out in the case structs and again for local variables, so I name them `Rects` and `Layers`. These are plain aliases, so overloads, initialisers and the types passed to `layInto` stay identical.

Each image construction repeats the ARGB format and the `true` that asks for cleared memory. That flag matters, because both `layInto` functions rely on the target being transparent outside what they write, and a bare `true` does not say so. `transparentImage` takes only a width and a height and puts the requirement in its name. It returns a separate image each time, so the two sides of a comparison never share pixels.

For verification, the existing cases are the right guard, and I add none. The area equality, the `kDropShadowTolerance` bound, both fading checks and the exact tint comparison must all remain with the same operands. The inputs of the tint test also stay the same, down to the rectangle height of 40.5, the left edge at 50.3 and the three sigmas. No production code is involved, and the helpers sit in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

@@ -18,19 +18,65 @@
 
 namespace
 {
+using Rects = std::vector<juce::Rectangle<float>>;
+using Layers = std::array<RectangleGlow::Layer, 3>;
+
+const juce::Colour kGlowColour (0xFF40C0FF);
+const std::array<float, 3> kOpacities { 0.22f, 0.42f, 0.8f };
+
 struct GlowCase
 {
     const char* what;
-    std::vector<juce::Rectangle<float>> rects; // logical pixels
+    Rects rects; // logical pixels
     // Indexed together with kOpacities: the widest radius comes first and gets the faintest
     // opacity.
     std::array<int, 3> radii;
     float scale;
     juce::Point<int> size; // device pixels
+
+    // The path stays in logical pixels because DropShadowSet is given the scale.
+    juce::Path path() const
+    {
+        juce::Path result;
+        for (const auto& r : rects)
+            result.addRectangle (r);
+        return result;
+    }
+
+    // RectangleGlow gets no scale and needs device pixels: at scale 2 the bar { 10, 30, 30, 60 }
+    // becomes { 20, 60, 60, 120 }.
+    Rects deviceRects() const
+    {
+        Rects result;
+        for (const auto& r : rects)
+            result.push_back (r * scale);
+        return result;
+    }
+
+    // Both sides must describe the same layer: here an alpha in the colour and an unscaled
+    // radius, below the plain opacity and a sigma that already includes the scale.
+    std::array<DropShadowSet::Layer, 3> blurredLayers() const
+    {
+        std::array<DropShadowSet::Layer, 3> result;
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = { kGlowColour.withAlpha (Bloom::opacityToAlpha (kOpacities[i])), radii[i] };
+        return result;
+    }
+
+    Layers workedLayers() const
+    {
+        Layers result;
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = { Bloom::sigmaFor (radii[i], scale), kOpacities[i] };
+        return result;
+    }
 };
 
-const juce::Colour kGlowColour (0xFF40C0FF);
-const std::array<float, 3> kOpacities { 0.22f, 0.42f, 0.8f };
+// Both renderers expect a cleared image to write into.
+juce::Image transparentImage (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width, height, true);
+}
 } // namespace
 
 TEST (RectangleGlow, MatchesTheBlurredMaskGlowOfTheSameRectangles)
@@ -46,38 +92,23 @@
     {
         SCOPED_TRACE (c.what);
         DropShadowSet set;
-        std::array<RectangleGlow::Layer, 3> layers;
-        juce::Path path;
-        std::vector<juce::Rectangle<float>> device;
-        for (const auto& r : c.rects)
-        {
-            path.addRectangle (r);
-            // The path stays in logical pixels because DropShadowSet is given the scale, while
-            // RectangleGlow gets no scale and needs device pixels: at scale 2 the bar { 10, 30,
-            // 30, 60 } becomes { 20, 60, 60, 120 }.
-            device.push_back (r * c.scale);
-        }
-        for (size_t i = 0; i < 3; ++i)
-        {
-            // Both sides must describe the same layer: here an alpha in the colour and an unscaled
-            // radius, below the plain opacity and a sigma that already includes the scale.
-            set.layers[i] = { kGlowColour.withAlpha (Bloom::opacityToAlpha (kOpacities[i])), c.radii[i] };
-            layers[i] = { Bloom::sigmaFor (c.radii[i], c.scale), kOpacities[i] };
-        }
+        set.layers = c.blurredLayers();
+        const auto device = c.deviceRects();
 
-        juce::Image blurred (juce::Image::ARGB, c.size.x, c.size.y, true), worked (juce::Image::ARGB, c.size.x, c.size.y, true);
-        const auto blurredArea = set.layInto (blurred, {}, c.scale, path);
+        auto blurred = transparentImage (c.size.x, c.size.y), worked = transparentImage (c.size.x, c.size.y);
+        const auto blurredArea = set.layInto (blurred, {}, c.scale, c.path());
         RectangleGlow glow;
-        const auto workedArea = glow.layInto (worked, device, layers, kGlowColour);
+        const auto workedArea = glow.layInto (worked, device, c.workedLayers(), kGlowColour);
 
         EXPECT_EQ (workedArea, blurredArea);
         EXPECT_LE (largestChannelDifference (worked, blurred), RectangleGlow::kDropShadowTolerance);
         // The glow is there at all: strongest on the bar, fading beyond it.
-        const auto centre = (c.rects.front().getCentre() * c.scale).toInt();
+        const auto& bar = device.front();
+        const auto centre = bar.getCentre().toInt();
         // Three device pixels left of the first bar, at its middle height: 30 - 3 = 27 in the
         // first case. For the bar starting at -10 this gives -13, outside the image, so the check
         // below is skipped.
-        const auto beside = centre.withX ((int) (c.rects.front().getX() * c.scale) - 3);
+        const auto beside = centre.withX ((int) bar.getX() - 3);
         if (worked.getBounds().contains (beside))
         {
             EXPECT_GT (worked.getPixelAt (centre.x, centre.y).getAlpha(), worked.getPixelAt (beside.x, beside.y).getAlpha());
@@ -92,12 +123,12 @@
     struct Case
     {
         const char* what;
-        std::vector<juce::Rectangle<float>> rects;
-        std::array<RectangleGlow::Layer, 3> layers;
+        Rects rects;
+        Layers layers;
     };
     // Layers that do show, so that in the cases using them only the rectangles can be the reason
     // for an empty result.
-    const std::array<RectangleGlow::Layer, 3> usual { { { 4.0f, 0.22f }, { 2.0f, 0.42f }, { 1.0f, 0.8f } } };
+    const Layers usual { { { 4.0f, 0.22f }, { 2.0f, 0.42f }, { 1.0f, 0.8f } } };
     const Case cases[] {
         { "no rectangles", {}, usual },
         { "an empty rectangle", { { 10, 10, 0, 20 } }, usual },
@@ -110,13 +141,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::Image image (juce::Image::ARGB, 60, 50, true);
+        auto image = transparentImage (60, 50);
         RectangleGlow glow;
         EXPECT_TRUE (glow.layInto (image, c.rects, c.layers, kGlowColour).isEmpty());
         // An empty area alone would not prove that no pixel was written.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+        EXPECT_EQ (largestChannelDifference (image, transparentImage (60, 50)), 0);
     }
 }
 
@@ -132,10 +161,10 @@
         // room above it when multiplied by an alpha. Row 0 is pure red: 0x00FF0000 and 0.
         rows[(size_t) y] = { ((juce::uint32) c.getRed() << 16) | c.getBlue(), c.getGreen() };
     }
-    const std::vector<juce::Rectangle<float>> rects { { 20.0f, 14.0f, 12.0f, 40.5f }, { 50.3f, 30.0f, 14.0f, 25.0f } };
-    const std::array<RectangleGlow::Layer, 3> layers { { { 6.0f, 0.3f }, { 3.0f, 0.4f }, { 1.5f, 0.5f } } };
+    const Rects rects { { 20.0f, 14.0f, 12.0f, 40.5f }, { 50.3f, 30.0f, 14.0f, 25.0f } };
+    const Layers layers { { { 6.0f, 0.3f }, { 3.0f, 0.4f }, { 1.5f, 0.5f } } };
 
-    juce::Image tinted (juce::Image::ARGB, kW, kH, true), white (juce::Image::ARGB, kW, kH, true);
+    auto tinted = transparentImage (kW, kH), white = transparentImage (kW, kH);
     RectangleGlow glow;
     const auto region = glow.layInto (tinted, rects, layers, juce::Colours::white, rows.data());
     // The row colours must not change which area is covered, and the same glow object has to work
